Some values change on their way between SQLite and Qt. A whole-number argument read as an integer goes through a double, so 9007199254740993 arrives one lower. Whole numbers outside the signed 64-bit range, read as integers or bound from an unsigned value, turn silently into something else. Date text without an offset, bound plain dates and computed month starts are built in the workstation's local time, so a midnight skipped by daylight saving can shift or be refused. Integers should arrive exactly, unrepresentable ones should raise ORA-01426, and those dates should not depend on the time zone.

Both problems have the same shape: a value passes through an intermediate type that cannot carry it. For integers the intermediate is a double, and for dates it is a `QDateTime` in local time. In both cases the result looks plausible and no error is raised, which makes the damage hard to notice in a database function.

`Args::integer` calls `number(i)`, which returns an optional double, and rounds that with `std::llround`. A double represents every whole number only up to 2^53, which is 9007199254740992. An argument of 9007199254740993 is therefore already 9007199254740992 before the rounding starts, and that is what the function receives. The same happens when the argument is the text "9007199254740993", because the text is also parsed as a double.

The range has a related gap. The text "1e30" parses as a valid double, but `std::llround` has no specified result for a value that does not fit its return type, so the caller gets an arbitrary integer. On the binding side, `Sql::bind` treats `QMetaType::ULongLong` like the signed types and calls `toLongLong()`. An unsigned 18446744073709551615 most likely becomes -1 there, and -1 is what SQLite stores or compares.

For integers, I take the value directly whenever it is already whole. An argument of type `SQLITE_INTEGER` is returned from `sqlite3_value_int64`. Text is first tried with `toLongLong`, and `number(i)` is used only if that fails. Text such as "2,5" or "1e3" still takes the old route, so the decimal comma, blank text and the invalid-number error keep their present handling. With this, 9007199254740993 comes back as 9007199254740993 both as an integer and as text.

I also considered making `number` itself more precise, but its return type is an optional double, and other functions bind that result through `bindNumber`. Changing the type would reach the header and every caller. The loss matters where the caller asks for an integer, so `Args::integer` is the right place to avoid it.

Whatever still arrives as a double is rounded with `std::round`, which sends halves away from zero just as `std::llround` does: 2.5 gives 3 and -2.5 gives -3. The range check follows the rounding. The upper bound has to be exclusive, because the largest signed 64-bit integer is not a double and its nearest neighbour is 2^63 itself. The lower bound is inclusive, because -2^63 is both a double and a valid integer. The condition is a negated conjunction, so NaN fails it and is rejected as well.

For values that do not fit I raise ORA-01426, in the "ORA-nnnnn: text" style of the other errors here. I could have bound an oversized unsigned number as a real instead, but that would store a rounded number under the appearance of success, which is the behaviour I want to remove. The largest signed value, 9223372036854775807, still binds normally, and 9223372036854775808 is the first to raise.

The date problem comes from where the `QDateTime` objects are built. `db::dateTimeToDays` works on wall-clock times, and the database layer's convention is to carry them in UTC, with only the date and the time of day meaningful. The code here instead calls `QDateTime(date, QTime(0, 0))` and `QDateTime::fromString` without a zone, and both mean local time. In zones where daylight saving starts at midnight, there is one day a year whose local midnight does not exist.

Take the argument "2018-11-04" on a workstation in the America/Sao_Paulo zone, where the clocks went from 00:00 to 01:00 that night. Its day count should be 43408. Under the present lines, Qt probably resolves the date-only ISO form to the start of the local day, 01:00, and the count becomes about 43408.0417. For the day-first text "04/11/2018" the outcome depends on the Qt version: the time may be moved in the same way, or the value may be invalid and raise ORA-01861. With the new code both texts give 43408 in any zone.

`db::makeDateTime` already creates the representation that the layer wants, so I use it for plain dates rather than inventing another construction. It replaces the local midnight in the `QDate` case of `Sql::bind` and in `firstOfMonth`. The latter matters because a material function derives the end of a period by subtracting one second from `firstOfMonth`. A first of the month that lands at 01:00 would pull an extra hour into that period. For 1 October 2017 in America/Asuncion, a midnight that was skipped there, the result should be exactly 43009.

ISO text with a time needs more care, because Qt's reader accepts several variants, such as fractional seconds, and I do not want to reimplement them. If nothing after the first ten characters marks an offset, I append a `Z` and let Qt parse the text as UTC, so the written date and time survive unchanged. Text that already carries `Z` or a numeric offset goes to Qt exactly as it does today. The search for a sign starts after the date, since the hyphens in "2024-03-01" would otherwise look like an offset.

The day-first forms are split at the first space, the date is read with `QDate::fromString` and the time with `QTime::fromString`. Neither class knows about zones, so the gap cannot appear. The two time formats are tried in the present order, with seconds first. "03/04/2024" remains 3 April, "03/04/2024 10:30" keeps its half hour, and a bad time after a good date still ends in the existing ORA-01861. Empty text fails both readers and raises that same error, while Null still returns no value. Numeric date arguments return before any of this and are unaffected.

Tests for the dates have to set the process time zone to one with a midnight gap before Qt first reads it, otherwise they pass on most machines without proving anything. I would check "2018-11-04", "04/11/2018" and "04/11/2018 00:00:00" against 43408, bind a `QDate` for the same day, and call `firstOfMonth` with a day in October 2017 under the Asuncion zone. A text with an offset, such as "2018-11-04T00:00:00-03:00", belongs there too, to pin down that the written time is kept.

For the integers, tests should cover 9007199254740993 as an integer and as text, both ends of the signed range, "9223372036854775808" and "1e30" raising ORA-01426, and the rounding of 2.5 and -2.5. Binding an unsigned 9223372036854775807 and the value one above it covers the other direction. What remains to be checked is whether any function relies on an oversized argument being accepted by `Args::integer`. I think that is unlikely, because the integer it gets today carries no meaning.

@@ -1,9 +1,10 @@
 /*
  * Carries values between SQLite and Qt for the database functions and turns engine failures into
  * OraError. A function reads its arguments through Args, runs its queries through Sql and answers
- * through Result. Empty text becomes Null both when bound and when returned, and dates travel as
- * day counts. A Sql is bound first and then stepped, and its columns hold data only after step()
- * has returned true.
+ * through Result. Empty text becomes Null both when bound and when returned. Dates travel as day
+ * counts of the wall clock and are built without a time zone. A whole number that a signed 64-bit
+ * integer cannot hold raises ORA-01426 when it is bound or read as an integer. A Sql is bound
+ * first and then stepped, and its columns hold data only after step() has returned true.
  */
 #include "database/sqlite/Session.h"
 
@@ -11,10 +12,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace kelmodb {
+
+namespace {
+
+// 2^63, the first double above the range of qint64. Its negative is the smallest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+[[noreturn]] void raiseOverflow() {
+    throw OraError(QStringLiteral("ORA-01426: numeric overflow"));
+}
+
+// Rounds to a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside
+// the range of qint64 raises ORA-01426, and so does NaN, for which the comparison is false.
+qint64 roundToInteger(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) raiseOverflow();
+    return qint64(rounded);
+}
+
+// SQLite integers are signed, so the upper half of the unsigned range raises ORA-01426 instead of
+// turning negative.
+qint64 toSigned(quint64 value) {
+    if (value > quint64(std::numeric_limits<qint64>::max())) raiseOverflow();
+    return qint64(value);
+}
+
+// Text that is a whole number in plain digits, with or without a sign. Any other text, and a
+// number beyond the range of qint64, gives no value.
+std::optional<qint64> plainInteger(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Closes only the side connection; `db` is left to whoever opened it.
 Session::~Session() {
@@ -66,23 +104,27 @@
 }
 
 // Chooses the storage class by the variant's type: whole numbers and booleans as integers, dates
-// as days, bytes as a blob, the rest as text. A date without a time is bound as its midnight.
+// as days, bytes as a blob, the rest as text. A date without a time is bound as its midnight. An
+// unsigned number above the largest signed one raises ORA-01426.
 Sql& Sql::bind(int index, const QVariant& value) {
     if (db::isNull(value)) return bindNull(index);
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Bool:
             sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            return *this;
+        case QMetaType::ULongLong:
+            sqlite3_bind_int64(stmt_, index, toSigned(value.toULongLong()));
             return *this;
         case QMetaType::Double:
             return bindDouble(index, value.toDouble());
         case QMetaType::QDateTime:
             return bindDouble(index, db::dateTimeToDays(value.toDateTime()));
         case QMetaType::QDate:
-            return bindDouble(index, db::dateTimeToDays(QDateTime(value.toDate(), QTime(0, 0))));
+            // Built without a zone: a local midnight may be skipped by daylight saving.
+            return bindDouble(index, db::dateTimeToDays(db::makeDateTime(value.toDate())));
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             if (bytes.isEmpty()) return bindNull(index);
@@ -164,11 +206,21 @@
     return d;
 }
 
+// An integer argument is returned as it is, and text in plain digits is read as an integer.
+// Neither goes through a double, which cannot represent every whole number above 2^53.
 std::optional<qint64> Args::integer(int i) const {
+    if (isNull(i)) return std::nullopt;
+    const int type = sqlite3_value_type(argv_[i]);
+    if (type == SQLITE_INTEGER) return qint64(sqlite3_value_int64(argv_[i]));
+    if (type != SQLITE_FLOAT) {
+        const std::optional<qint64> whole = plainInteger(text(i).trimmed());
+        if (whole) return whole;
+    }
+    // What remains is a real, or text that is blank, no number, out of range, or written with a
+    // fraction or an exponent.
     const std::optional<double> d = number(i);
     if (!d) return std::nullopt;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return qint64(std::llround(*d));
+    return roundToInteger(*d);
 }
 
 QString Args::text(int i) const {
@@ -176,6 +228,47 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv_[i]));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(argv_[i])) : QString();
 }
+
+namespace {
+
+// Reads the ISO forms: a date alone, or a date and a time with or without an offset. The result
+// has the date and time as written, and is invalid when the text is in no ISO form.
+QDateTime isoDateTime(const QString& text) {
+    constexpr int dateLength = 10;  // yyyy-MM-dd
+    if (text.size() <= dateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? db::makeDateTime(date) : QDateTime();
+    }
+    // The offset is looked for after the date, whose own hyphens are no sign of one.
+    const QString rest = text.mid(dateLength);
+    const bool hasOffset = rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                           rest.contains(QLatin1Char('+')) || rest.contains(QLatin1Char('-'));
+    if (hasOffset) return QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset Qt would take the text as local time, where daylight saving skips some
+    // times. As UTC every time of day exists.
+    const QString utc = text + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+// Reads "dd/MM/yyyy", alone or followed by a space and "HH:mm:ss" or "HH:mm". The day comes first,
+// so "03/04/2024" is 3 April. Date and time are read apart, as neither alone involves a time zone.
+// The result is invalid when the text has another form.
+QDateTime dayFirstDateTime(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString datePart = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(datePart, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return QDateTime();
+    if (space < 0) return db::makeDateTime(date);
+
+    const QString timePart = text.mid(space + 1);
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(timePart, QLatin1String(format));
+        if (time.isValid()) return db::makeDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+}  // namespace
 
 std::optional<double> Args::date(int i) const {
     if (isNull(i)) return std::nullopt;
@@ -184,15 +277,10 @@
     // A numeric argument is taken as a day count already, without a range check.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(v);
     const QString t = text(i).trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid()) {
-        // Reached when the ISO form fails. The day comes first, so "03/04/2024" is 3 April. Empty
-        // text fits no format and raises the error, unlike Null, which returns no value.
-        for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-            dt = QDateTime::fromString(t, QLatin1String(format));
-            if (dt.isValid()) break;
-        }
-    }
+    // The day-first forms are tried when the ISO forms fail. Empty text fits neither and raises the
+    // error, unlike Null, which returns no value.
+    QDateTime dt = isoDateTime(t);
+    if (!dt.isValid()) dt = dayFirstDateTime(t);
     if (!dt.isValid()) throw OraError(QStringLiteral("ORA-01861: literal does not match format string"));
     return db::dateTimeToDays(dt);
 }
@@ -243,7 +331,8 @@
     // The month moves from day 1, which exists in every month. A date of 15 January 2024 with -1
     // gives 1 December 2023; 0 gives the first of its own month.
     const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
-    return db::dateTimeToDays(QDateTime(first, QTime(0, 0)));
+    // Midnight without a zone, so the result is a whole day count on every workstation.
+    return db::dateTimeToDays(db::makeDateTime(first));
 }
 
 }  // namespace kelmodb
